The skin fuzz target loads each input once, over one fixed earlier profile. It therefore cannot notice a result that depends on the skin loaded before, such as old shapes showing through in a newly read element. It also stays silent when the loader swallows a failure of the skin's own picture and reports success. The target should load each skin over a blank profile and over its own result as well, and demand the same outcome, pictures and shapes. It should also report a picture failure that does not end the loading. The existing checks must stay.

The target writes the skin and its pictures into a scratch folder, takes a profile from `earlierSkin()`, gives it the input's name and calls `ALoadProfilePics` once. Everything it knows about the loader comes from that one call: the final profile, the keys the sink collected and the `Outcome` derived from the exception. The checks after the call then judge this single result.

That leaves a blind spot, because the starting profile is the same for every input. If the loader forgets to write a field and the earlier skin's value survives, the result may still look consistent, since shapes and counts can agree while a coordinate belongs to the previous skin. One run cannot tell a stale value from a value in the file. Two runs from different starting points can.

There is a second gap in how failures are judged. The sink throws `model::FileOpenError` or `InvalidBitmapError`, and the target sets `PictureError` only if one of them comes out of the loader. The sink does not remember that it threw. The first two checks after the call only ask that the first key is 0, and that an empty key list goes with `PictureError`.

Take an input whose main picture holds the two bytes "XX". The sink records key 0, finds no bitmap magic and throws `InvalidBitmapError`. Suppose the loader caught that and returned normally. Then `outcome` is `Loaded` and `keys` is {0}, so the check on the front key passes, and the check on an empty list does not apply. Under the new lines `failed` is true while `outcome` is `Loaded`, and the target aborts with "a failed picture did not end the loading". With the loader as its header describes it, the exception comes out, `outcome` is `PictureError`, and both versions stay quiet.

The header of the loader supports this check directly: an error ends the loading where it happened. The same sentence justifies one more test inside the sink, namely that no further picture is asked for once one has failed. I put it just before the key is recorded, so it catches a loader that swallows the error and carries on, at the moment it does so. The reverse implication does not hold: a picture name with a path separator or ".." raises `model::FileOpenError` without reaching the sink, so `PictureError` with `failed` still false is legitimate and must not be reported.

For the dependence on the earlier skin I want three loadings of the same files. The first starts from the earlier skin, as today. The second starts from a default `TProfile` that has only its name set, which is as far from the first start as I can get without inventing data. The third starts from the result of the first, which is what happens when a user picks the same skin again.

I considered deriving the earlier profile from the input bytes instead. That would vary the starting point, but it would change the input format described at the top of the file and so shift the meaning of any saved corpus. It would also still give only one result per input, with nothing to compare it to. Comparing loadings of identical files needs no new format and no second implementation of the skin rules in the test.

The comparison between the first two loadings has two parts. The outcome, the availability of the elements and the pictures requested should come from the files alone, so they must match exactly. For the pictures I record the paths as well as the keys, because the same key with a different file would otherwise go unnoticed. The names are looked up without regard to case, so the resolved path is worth comparing too.

The second part is the shapes, and here an error matters. If the loading stops at an element, that element may still hold what it had before, and the two starting profiles differ there by design. So I go through the elements from the last to the first and skip the unavailable ones. The last available one is compared only when the outcome is `Loaded`, and every available one below it is compared in any case. Comparing `Shapes` is enough, since the count and the picture flag of a finished element are probably already tied to the shapes and the keys by the per-element checks.

As an example, suppose the earlier profile has a shape with `Right` equal to 3 for element 2, and a skin makes element 2 available with one shape whose right edge is missing. A loader that resized the old vector and skipped the missing value would leave 3 there. Today nothing objects, because one shape and a count of 1 agree. With the new lines the blank start has no shapes, so the same loader leaves 0 there, the two vectors differ, and the target aborts with "an element's shapes depend on the earlier skin". A loader that writes a fixed default gives the same value both times and passes.

The third loading is simpler to judge. Its start already contains whatever the first one wrote, including a negative count after a range error, so repeating the work must reproduce it for all six elements, whether it finished or not. `keptFromEarlier` already compares the picture flag, the count and the shapes of one element, and its name fits this question, so I use it as it is. The common comparison of outcome, availability and pictures applies here too.

The existing checks should apply to the blank start as well as to the earlier skin, so they become the body of `checkLoading`, which takes the profile, the starting profile, the sink and the outcome under their present names. That keeps their text and order intact. They find the stopping point from the available elements, so they rely on a start with none available. The blank profile meets that, and the earlier skin presumably does by design. The third start generally does not, which is why I judge the third loading only by comparison.

The loader call with its exception handling becomes `load`, and `loadOver` pairs it with a copy of the starting profile and a sink of its own. A separate sink per loading matters, because the keys must rise within one loading and `failed` must not carry over to the next. The folder is written once per input and all three loadings read it, so the extra cost is the loading itself and not the file setup. The comment at the top of the file needs a sentence about the three loadings, since it describes what the target does with an input.

What should be pinned down is that a valid skin, a skin with a missing or broken main picture, a broken element picture and a negative shape count all pass quietly through the three loadings. The one expectation I take from the header's intent and not from the loader's code is that missing shape values get fixed defaults. If they deliberately kept the old values, the shape comparison would report it, so that is the point to confirm by running the existing corpus first.

@@ -2,6 +2,8 @@
 // "<profile name>[|<skin file name>]\n<skin text>" and pictures "\n---- <name>\n<bytes>" for
 // Profiles/Images/; the skin is written under the profile's name, or the default skin's
 // when the name is not one to create a file with.
+// Each skin is loaded three times: over an earlier skin, over a blank profile and over the
+// first loading's own result. What the files decide must come out the same each time.
 #include "FuzzFolder.h"
 
 #include "model/IoError.h"
@@ -39,7 +41,10 @@
         const int n = key[0] - '0';
         if (!keys.empty() && n <= keys.back())
             finding("picture keys not in rising order");
+        if (failed)
+            finding("a picture asked for after one had failed");
         keys.push_back(n);
+        paths.push_back(path);
 
         if (!path.starts_with(mImagesDir))
             finding("a picture path outside Images/");
@@ -52,15 +57,21 @@
 
         std::error_code ec;
         std::ifstream in(path, std::ios::binary);
-        if (!std::filesystem::is_regular_file(path, ec) || !in)
+        if (!std::filesystem::is_regular_file(path, ec) || !in) {
+            failed = true;
             throw model::FileOpenError(path);
+        }
         char magic[2] = {};
         in.read(magic, 2);
-        if (in.gcount() != 2 || magic[0] != 'B' || magic[1] != 'M')
+        if (in.gcount() != 2 || magic[0] != 'B' || magic[1] != 'M') {
+            failed = true;
             throw InvalidBitmapError();
+        }
     }
 
     std::vector<int> keys;
+    std::vector<std::string> paths;
+    bool failed = false;
 
 private:
     std::string mImagesDir;
@@ -104,25 +115,12 @@
 
 enum class Outcome { Loaded, RangeError, PictureError };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static const fuzzing::ProgramFolder folder("skin");
-    const fuzzing::SplitInput input = fuzzing::splitInput(std::string_view(reinterpret_cast<const char *>(data), size));
-    folder.reset("Profiles/");
-    folder.reset("Profiles/Images/");
-    const std::string skinName = fuzzing::safeName(input.mainFile) ? input.mainFile : DefaultProfileName;
-    folder.write("Profiles/" + skinName + ".skin", input.main);
-    folder.place("Profiles/Images/", input.extras);
-
-    TProfile profile = earlierSkin();
-    profile.ProfileName = input.name;
-    const TProfile before = profile;
-    CheckingSink sink(folder.dir() + "Profiles/Images/");
+// One call of the loader. An error that the sink raised must come out of it.
+Outcome load(TProfile &profile, const std::string &programDir, CheckingSink &sink)
+{
     Outcome outcome = Outcome::Loaded;
     try {
-        ALoadProfilePics(profile, folder.dir(), sink);
+        ALoadProfilePics(profile, programDir, sink);
     } catch (const RangeCheckError &) {
         outcome = Outcome::RangeError;
     } catch (const model::FileOpenError &) {
@@ -131,6 +129,14 @@
         outcome = Outcome::PictureError;
     }
 
+    if (sink.failed && outcome != Outcome::PictureError)
+        finding("a failed picture did not end the loading");
+    return outcome;
+}
+
+// What holds for one loading over a profile with no element available.
+void checkLoading(const TProfile &profile, const TProfile &before, const CheckingSink &sink, Outcome outcome)
+{
     if (!sink.keys.empty() && sink.keys.front() != 0)
         finding("an element's picture before the skin's own");
     if (sink.keys.empty() && outcome != Outcome::PictureError)
@@ -160,5 +166,73 @@
     }
     if (outcome == Outcome::RangeError && last == 0)
         finding("a range error with no element read");
+}
+
+struct Loading {
+    TProfile profile;
+    CheckingSink sink;
+    Outcome outcome;
+};
+
+Loading loadOver(const TProfile &before, const std::string &programDir)
+{
+    Loading loading{before, CheckingSink(programDir + "Profiles/Images/"), Outcome::Loaded};
+    loading.outcome = load(loading.profile, programDir, loading.sink);
+    return loading;
+}
+
+// How a loading ends, the elements it finds and the pictures it asks for come from the
+// files alone, whatever the profile held before.
+void checkSameCourse(const Loading &one, const Loading &other)
+{
+    if (one.outcome != other.outcome || one.profile.ElementAvailable != other.profile.ElementAvailable)
+        finding("the same skin loaded differently over another profile");
+    if (one.sink.keys != other.sink.keys || one.sink.paths != other.sink.paths)
+        finding("the same skin asked for other pictures over another profile");
+}
+
+// An element read to the end has the skin's own shapes. Only the last available element can
+// be the one where an error stopped the loading; that one may still hold the earlier shapes.
+void checkSameShapes(const Loading &one, const Loading &other)
+{
+    bool readToEnd = one.outcome == Outcome::Loaded;
+    for (int n = ElementCount; n >= 1; --n) {
+        if (!one.profile.ElementAvailable[n])
+            continue;
+        if (readToEnd && one.profile.Shapes[n] != other.profile.Shapes[n])
+            finding("an element's shapes depend on the earlier skin");
+        readToEnd = true;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const fuzzing::ProgramFolder folder("skin");
+    const fuzzing::SplitInput input = fuzzing::splitInput(std::string_view(reinterpret_cast<const char *>(data), size));
+    folder.reset("Profiles/");
+    folder.reset("Profiles/Images/");
+    const std::string skinName = fuzzing::safeName(input.mainFile) ? input.mainFile : DefaultProfileName;
+    folder.write("Profiles/" + skinName + ".skin", input.main);
+    folder.place("Profiles/Images/", input.extras);
+
+    TProfile earlier = earlierSkin();
+    earlier.ProfileName = input.name;
+    const Loading first = loadOver(earlier, folder.dir());
+    checkLoading(first.profile, earlier, first.sink, first.outcome);
+
+    TProfile blank;
+    blank.ProfileName = input.name;
+    const Loading fresh = loadOver(blank, folder.dir());
+    checkLoading(fresh.profile, blank, fresh.sink, fresh.outcome);
+    checkSameCourse(first, fresh);
+    checkSameShapes(first, fresh);
+
+    const Loading again = loadOver(first.profile, folder.dir());
+    checkSameCourse(first, again);
+    for (int n = 1; n <= ElementCount; ++n)
+        if (!keptFromEarlier(again.profile, first.profile, n))
+            finding("loading the same skin again changed an element");
     return 0;
 }
